When a picture is smaller than the drawing area, the whole drawing area is filled with the face colour, including the part the picture is about to cover. On a surface that shows each drawing step, a small picture can blink to the face colour every time it is replaced, and pixels are painted twice. Fill just the part that the picture leaves uncovered, to its right and below it. With no picture, the whole drawing area should still be filled, and a picture that covers the area should still need no fill. The finished image must not change.

`uncoveredDrawingArea` answers a yes-or-no question where the real question is how much. It asks `covers` whether the picture is at least as wide and as high as `geometry.drawingArea`. If so, it returns no fills; otherwise it returns one fill of the entire drawing area in `kButtonFace`. A picture that is one pixel too narrow is therefore treated exactly like no picture at all.

The finished image is still right, because `pictureBlit` places the picture at the top-left corner of the drawing area and the pixels land on top of the fill. The cost lies in between. The X11 window painter fills `uncoveredDrawingArea` and takes the destination from `pictureBlit` as separate steps, so if it draws straight to the window, the old picture probably disappears under the face colour for a moment before the new one arrives. A sequence of small pictures would then flicker, while pictures that fill the area would not.

Take a drawing area at (10, 20) of 320 x 240 and a picture of 300 x 200. Today the result is the single fill {10, 20, 320, 240}, which is 76,800 pixels, of which the picture then overwrites 60,000. What is wanted is {310, 20, 20, 200} to the right of the picture and {10, 220, 320, 40} below it. Together they are 16,800 pixels, exactly the difference, and neither touches the picture.

The file already contains this arithmetic. `faceAroundPictureArea` surrounds one rectangle with strips inside another: a full-width strip above, one on each side, a full-width strip below, with the empty ones dropped. Its outer rectangle happens to be the client area starting at (0, 0). I generalise that into a local helper, `faceAround`, which takes any outer and inner rectangle, and let both functions use it. Writing two more strips by hand in `uncoveredDrawingArea` would be shorter, but it would leave two versions of the same geometry with two sets of empty-strip checks.

For `faceAroundPictureArea` this must be a pure restatement. With an outer rectangle of {0, 0, clientWidth, clientHeight}, each offset from `outer.left` or `outer.top` is zero, so the four rectangles come out with the same values as now. The order stays top, left, right, bottom, and the same `std::erase_if` condition drops strips without width or height. A client area smaller than the layout gives the same numbers too, since nothing new is clamped.

The inner rectangle for the drawing area comes from replacing `covers` with `coveredPart`, which returns the smaller of the picture and drawing sizes in each direction, anchored at the drawing area's corner. For a null picture or one with empty `pixels` it returns a rectangle of zero size at that corner. The strips then work out without a special case: the top, left and right ones are empty, and the bottom one starts at the drawing area's top and has its full width and height. That is the same single fill as today.

`pictureBlit` computes the same minimum again, with the client limits folded in. I want it to start from `coveredPart` and then limit the width and height to the client area, so that the fills and the blit share one idea of what the picture covers. If they ever disagreed, a gap of stale pixels could appear between them, now that the fill no longer goes underneath. In the example, a client area 250 wide and 300 high still gives a blit of {10, 20, 240, 200}. An absent picture still gives an empty rectangle through the existing size check. The strips are not limited to the client area, just as today's fill is not.

Two mixed cases deserve attention. A picture narrower than the drawing area but at least as high needs just the right strip, and a wider but lower one needs just the bottom strip. A picture as large as the area or larger makes all four strips empty, so the result is an empty vector as before. One small difference remains at the extreme: a drawing area without any pixels now yields no fill, where it used to yield one empty rectangle when there was no picture. Nothing would be painted in either case.

Tests should pin the exact rectangles for a picture smaller in both directions, for each mixed case, for an exact fit and for no picture. A useful further check is that no fill from `uncoveredDrawingArea` overlaps the rectangle from `pictureBlit`, and that together they cover the drawing area when the client area shows all of it. Any existing check that expects one full fill under a small picture would describe the behaviour being replaced, so that still has to be checked.

@@ -12,6 +12,21 @@
 constexpr std::uint32_t kDarkShadow = 0x404040;  // inner line, top and left
 constexpr std::uint32_t kLight = 0xD4D0C8;       // inner line, bottom and right
 
+// The face colour over what `inner` leaves of `outer`: strips of the full width above and
+// below it, and strips of its own height on either side. Empty strips are left out.
+std::vector<FilledRect> faceAround(const PixelRect& outer, const PixelRect& inner) {
+  const int right = inner.left + inner.width;
+  const int bottom = inner.top + inner.height;
+  std::vector<FilledRect> fills{
+      {{outer.left, outer.top, outer.width, inner.top - outer.top}, kButtonFace},
+      {{outer.left, inner.top, inner.left - outer.left, inner.height}, kButtonFace},
+      {{right, inner.top, outer.left + outer.width - right, inner.height}, kButtonFace},
+      {{outer.left, bottom, outer.width, outer.top + outer.height - bottom}, kButtonFace},
+  };
+  std::erase_if(fills, [](const FilledRect& f) { return f.rect.width <= 0 || f.rect.height <= 0; });
+  return fills;
+}
+
 // One line of a sunken edge around `r`. The lit colour owns the bottom-left and
 // top-right corner pixels, as on the classic desktop, so the top and left lines stop
 // one pixel short.
@@ -23,32 +38,25 @@
   fills.push_back({{r.left + r.width - 1, r.top, 1, r.height}, bottomRight});
 }
 
-bool covers(const Picture* picture, const PixelRect& drawing) {
-  return picture != nullptr && !picture->pixels.empty() && picture->width >= drawing.width &&
-         picture->height >= drawing.height;
+// The part of `drawing` that `picture` covers, from the top-left corner; of no size
+// without a picture.
+PixelRect coveredPart(const Picture* picture, const PixelRect& drawing) {
+  if (picture == nullptr || picture->pixels.empty()) return {drawing.left, drawing.top, 0, 0};
+  return {drawing.left, drawing.top, std::min(picture->width, drawing.width),
+          std::min(picture->height, drawing.height)};
 }
 
 }  // namespace
 
 std::vector<FilledRect> faceAroundPictureArea(const PixelGeometry& geometry, int clientWidth,
                                               int clientHeight) {
-  const PixelRect& area = geometry.pictureArea;
-  const int right = area.left + area.width;
-  const int bottom = area.top + area.height;
-  std::vector<FilledRect> fills{
-      {{0, 0, clientWidth, area.top}, kButtonFace},
-      {{0, area.top, area.left, area.height}, kButtonFace},
-      {{right, area.top, clientWidth - right, area.height}, kButtonFace},
-      {{0, bottom, clientWidth, clientHeight - bottom}, kButtonFace},
-  };
-  std::erase_if(fills, [](const FilledRect& f) { return f.rect.width <= 0 || f.rect.height <= 0; });
-  return fills;
+  return faceAround({0, 0, clientWidth, clientHeight}, geometry.pictureArea);
 }
 
 std::vector<FilledRect> uncoveredDrawingArea(const PixelGeometry& geometry, const Picture* picture) {
-  // Uncovered parts of the drawing area (a picture smaller than it) keep the background.
-  if (covers(picture, geometry.drawingArea)) return {};
-  return {{geometry.drawingArea, kButtonFace}};
+  // The part under the picture is left alone, so that replacing a picture smaller than
+  // the drawing area does not show the face colour in between.
+  return faceAround(geometry.drawingArea, coveredPart(picture, geometry.drawingArea));
 }
 
 std::vector<FilledRect> pictureAreaFills(const PixelGeometry& geometry, const Picture* picture) {
@@ -64,12 +72,11 @@
 
 PixelRect pictureBlit(const PixelGeometry& geometry, const Picture* picture, int clientWidth,
                       int clientHeight) {
-  if (picture == nullptr || picture->pixels.empty()) return {};
-  const PixelRect& drawing = geometry.drawingArea;
-  const int width = std::min({picture->width, drawing.width, clientWidth - drawing.left});
-  const int height = std::min({picture->height, drawing.height, clientHeight - drawing.top});
-  if (width <= 0 || height <= 0) return {};
-  return {drawing.left, drawing.top, width, height};
+  PixelRect blit = coveredPart(picture, geometry.drawingArea);
+  blit.width = std::min(blit.width, clientWidth - blit.left);
+  blit.height = std::min(blit.height, clientHeight - blit.top);
+  if (blit.width <= 0 || blit.height <= 0) return {};
+  return blit;
 }
 
 }  // namespace viewer::runtime
